The .NET detection tests leave several results unchecked. No test expects the flags for 2.0 without its second service pack, for 3.0 at service packs 0 to 2, or for the 4.0 client profile. The 64-bit detector is also not asked again after the records change. Please cover these cases for both detectors, so that a mixed-up flag or a stale result fails a test.

ZNDotNetDetect gives each combination of version and service pack that it reports its own bit. The mask expected after the two records change is 0x800 | 0x400 | 0x4 | 0x40 | 0x100, so 2.0 appears there only as 0x4, its second service pack. The bits 0x1, 0x2, 0x8, 0x10, 0x20 and 0x200 are missing from it. The header defines them as 2.0 plain and SP1, 3.0 plain, SP1 and SP2, and the 4.0 client profile. If two of them were swapped in the detector, this check would still pass.

Adding more records to the existing mixed scenario would not work well, because one key holds one SP value at a time, so each level of 2.0 and 3.0 needs its own detection run. A table with one record per row suits this better. Each row gets a fresh MachineKeyOverride and compares the whole mask with a single bit. That also checks the rule in the header that a service pack sets its own flag only: 3.0 with Install 1 and SP 1 has to give exactly 0x10, and a result of 0x18 fails. I write the expected bits as numbers, as the existing expectations do, so a renumbered enum would also be noticed.

The SP value may be absent, and the header says that this counts as 0. For 2.0 and 3.0 I therefore want one row without the value and one with an explicit 0, both expecting the plain flag. The client profile needs only its Install value. I leave out service packs above 2, because neither the flags nor the header comment say what they should give. The writes are asserted, so a failed registry write is not mistaken for a detector fault. The key names for 3.0 and the client profile follow the NDP layout that the detector probably reads directly.

The second gap is in the re-detection part. After 1.1 gets SP 1 and 3.5 gets SP 0, only detect runs again, although x64 has already been run on the earlier records in the same test. ZNDotNetDetectX64 differs from its base in the registry view and in never reporting 1.0. The same records should therefore give 0xD44 for detect and 0x944 for x64. If x64 kept its old bits, 0x80 would remain and the result would be 0x9C4. Today nothing at this point would catch that.

IsInstalled_DOTNET_35_SP1_X64 belongs beside that check. With 3.5 at SP 0 it has to be false on a 64-bit system because the service pack is gone, and on a 32-bit system because the x64 checks answer false there. No bitness condition is needed. The comment about the second run speaks of one object, so it has to cover both. The table runs both detectors on every row too, and since no row involves 1.0, one expected flag serves both.

@@ -43,6 +43,43 @@
   // under WOW64, and if that call fails the answer is false.
   BOOL wow64 = FALSE;
   return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// 2.0 and 3.0 at service packs 0 to 2 and the 4.0 client profile, one record at a time. The whole
+// mask is compared, so a service pack's flag must replace the plain version's and not join it.
+TEST(ZNComponentDetectTest, DotNetSingleRecordSingleFlag) {
+  const struct {
+    const char* label;
+    const wchar_t* key;
+    bool writeServicePack;
+    DWORD servicePack;
+    uint32_t flag;
+  } cases[] = {
+      // A missing SP value counts as service pack 0.
+      {"2.0 without SP", L"v2.0.50727", false, 0, 0x1},
+      {"2.0 SP 0", L"v2.0.50727", true, 0, 0x1},
+      {"2.0 SP 1", L"v2.0.50727", true, 1, 0x2},
+      {"2.0 SP 2", L"v2.0.50727", true, 2, 0x4},
+      {"3.0 without SP", L"v3.0", false, 0, 0x8},
+      {"3.0 SP 0", L"v3.0", true, 0, 0x8},
+      {"3.0 SP 1", L"v3.0", true, 1, 0x10},
+      {"3.0 SP 2", L"v3.0", true, 2, 0x20},
+      {"4.0 client", L"v4\\Client", false, 0, 0x200},
+  };
+  for (const auto& c : cases) {
+    MachineKeyOverride machine;
+    ASSERT_TRUE(machine.Active());
+    ASSERT_TRUE(machine.WriteDword(kNdp + c.key, L"Install", 1)) << c.label;
+    if (c.writeServicePack) {
+      ASSERT_TRUE(machine.WriteDword(kNdp + c.key, L"SP", c.servicePack)) << c.label;
+    }
+    ZNDotNetDetect detect;
+    detect.Detect();
+    EXPECT_EQ(c.flag, detect.GetDotNetVersion()) << c.label;
+    ZNDotNetDetectX64 x64;
+    x64.Detect();
+    EXPECT_EQ(c.flag, x64.GetDotNetVersion()) << c.label;
+  }
 }
 
 // Checks the version mask bit by bit, then changes two records and detects again. A service pack
@@ -85,10 +122,14 @@
 
   machine.WriteDword(kNdp + L"v1.1.4322", L"SP", 1);
   machine.WriteDword(kNdp + L"v3.5", L"SP", 0);
-  // The same object detects a second time, so Detect() has to rebuild the mask. If it only added
+  // The same objects detect a second time, so Detect() has to rebuild the mask. If it only added
   // bits, 0x80 from the first run would still be there beside 0x40.
   detect.Detect();
   EXPECT_EQ(0x800u | 0x400u | 0x4u | 0x40u | 0x100u, detect.GetDotNetVersion());
+  // 1.1 is reported here too; only 0x400 for 1.0 is left out.
+  x64.Detect();
+  EXPECT_EQ(0x800u | 0x4u | 0x40u | 0x100u, x64.GetDotNetVersion());
+  EXPECT_FALSE(ZNSoftwareDetect::IsInstalled_DOTNET_35_SP1_X64());
   EXPECT_TRUE(ZNSoftwareDetect::IsInstalled_DOTNET_11_SP1());
   EXPECT_FALSE(ZNSoftwareDetect::IsInstalled_DOTNET_35_SP1());
 }
